The code that moves the box through the factory says the same thing several times over. Falling and sliding each set the box and its label in two branches, and falling also sets the claw in both. The label, claw and pile offsets are bare numbers, and the slide's period sits in one long nested expression. Changing how the label sits on the box therefore means finding several matching lines, and a missed one would make the label jump on arrival. Please make these movement steps say each thing once, with the motion, timing and follow-up calls exactly as they are.

The weakness is easiest to see in DropBox. It has one branch for a step that would pass BoxDestinationTop and another for an ordinary step. Both set the top of cnvBoxMain, both set cnvLabelMain 13 pixels lower when iLabelMoved is not negative, and both set the two cnvClaw pieces 20 pixels higher when the claw carries the box. The only real differences are which height is used and what happens afterwards.

SlideBox has the same shape in the horizontal direction. The box goes either to moved or to dest, and in each case the label goes 13 pixels to the right of it if iLabelMoved allows. ReplaceBox uses 13 twice more when it places the label copy in the pile. If someone shifts the label on the box and overlooks one of these lines, the label travels at one offset and then jumps to another when the box stops.

The cause is that each function decides whether the movement is finished first and places things inside each outcome. I want the opposite order: work out the position, place the box and everything it carries once, and then ask whether the movement is over. The placement then needs no branch, and the follow-up remains as the only conditional part.

For the placement I use small free functions in the unnamed namespace that take the game window as a parameter. Member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this code needs them. The controls and iLabelMoved are public members of frmHarmonicGame, so a free function can reach them. The vertical and horizontal placements stay separate, because a fall must not touch Left and a slide must not touch Top. One function setting both would move the label on an axis that the present code leaves alone.

In DropBox the comparison has to stay strict. Suppose BoxDestinationTop is 92, the box is at 88 and the step is 6. Today 94 is greater than 92, so the box is put at 92, a carried label at 105, and the landing work runs. In the new form next is 94, landed is true, top becomes 92, and the same placement and landing follow.

With a step of 4 from the same 88, the sum is exactly 92, which is not greater than 92. The present code takes the ordinary branch, sets iCycleMove to 5 and finishes on the following tick. The new landed flag is false for 92 as well, so the extra tick survives. It would be tempting to use one shared helper that stops at the target for all three movements, but a helper that treated equality as arrival would start the chord or the bounce one tick early here.

The order of calls after a landing also matters. ClawReturn runs after the claw has been set and before tmrDropBox goes off, and only then does bHGameOn decide whether ChordBox or BounceBox follows. I keep that sequence. The test of bHGameOn becomes an early return, which flattens the nesting without changing which call is made.

SlideBox differs in that reaching the destination exactly already counts as arrival. Its condition for going on combines two comparisons for each direction, and the direction has been worked out just before to choose the sign of the step. I name the direction once and derive arrival from it: moved >= dest when going right, moved <= dest otherwise. With dest at 232 and a step of 10, a box at 222 gives 232 and a box at 227 gives 237. Both end at 232 today, and both do so in the new form.

The case where the box already stands on dest needs a separate check. Then left < dest is false, so the step is negative and moved lies below dest. Neither half of the present condition holds, so the slide ends at once. In the new form the direction is not rightward and moved <= dest is true, so it also ends at once. A leftward box at 200 heading for 196 gives 190 and is placed at 196 under both versions.

The landing height after the main belt repeats the pile arithmetic as well: a base height minus 58 for each box already there, once for the loaded pile and once for the rejected one. I put that arithmetic in one function and test conv == 3 once, with the comparison against LocationLefts[3] choosing the pile. Two boxes in the chosen pile still put the next one 116 pixels above its base. The remark about 58 pixels moves next to the constant, so the comment in SlideBox only has to explain how the direction gives the verdict.

The slide period is hard to read because the belt choice, the scaling, the chord speed and the lower limit share one expression, which even multiplies by 1.0 when fast chords are off. I scale the right base period first and then halve it only for an upper belt with fast chords. At a scale factor of 1 the base periods are 60 ms for the upper belts and 30 ms for the main belt, so an upper belt gives 60 normally and 30 with fast chords, and the main belt gives 30 either way. Scaled never returns less than 1, so the lower limit is needed only after the halving.

TubeSpit has a related awkwardness. It computes a step, sometimes recomputes it so that the sum lands on the limit, and adds it at the end. Computing the new top directly with std::min and std::max states the limit once for each direction. A tube at -3 with a step of 5 still ends at 0 and swaps tmrTubeSpit for tmrTubeYank, and one at -34 climbing by 1 still ends at -35 and turns tmrTubeYank off.

The opening call of TubeSpit deserves care. It starts tmrTubeSpit and moves the tube by one jerk without checking the lower limit, so I leave that branch free of std::min rather than fold it into the spitting branch. The order of the tests also stays the same: if both timers ever ran, the spitting phase would still take precedence. Since only the position and the timer modes are set here, it does not matter that they are now worked out in a slightly different arrangement.

A test for this should pin behaviour rather than structure. I would check a fall that overshoots and one that arrives exactly, including the extra tick in the second case, with and without a carried label. I would also check a slide in each direction, a slide that starts on its destination, and the tube at both limits. The slide period is worth checking on an upper belt and on the main belt with fast chords on and off. None of these expectations differ from what the present code gives, so any existing tests of the motion should hold unchanged.

@@ -22,6 +22,35 @@
 }
 
 constexpr int kTubeDown = 0, kTubeUp = -35;
+
+// The label lies this far right of and below the corner of its box.
+constexpr int kLabelInset = 13;
+// The top of the claw is this far above the top of the box it holds.
+constexpr int kClawAbove = 20;
+// Each box in a pile takes this many pixels.
+constexpr int kPileStep = 58;
+
+// These two move the main box along one axis and leave the other alone. The label goes along only
+// while iLabelMoved is not negative.
+void PlaceBoxTop(frmHarmonicGame& g, int top) {
+  g.cnvBoxMain->SetTop(top);
+  if (g.iLabelMoved >= 0) g.cnvLabelMain->SetTop(top + kLabelInset);
+}
+
+void PlaceBoxLeft(frmHarmonicGame& g, int left) {
+  g.cnvBoxMain->SetLeft(left);
+  if (g.iLabelMoved >= 0) g.cnvLabelMain->SetLeft(left + kLabelInset);
+}
+
+// Sets both pieces of the claw to hold a box whose Top is boxTop.
+void PlaceClaw(frmHarmonicGame& g, int boxTop) {
+  for (platform::Canvas* piece : g.cnvClaw) piece->SetTop(boxTop - kClawAbove);
+}
+
+// The Top of the next box on a pile: with two already there, the third lands 116 above the base.
+int PileTop(int base, int boxes) {
+  return base - kPileStep * boxes;
+}
 
 }  // namespace
 
@@ -56,38 +85,27 @@
   }
   // The claw lowers at a steady pace, while a free box speeds up because each step feeds the next
   // through iCycleMove. With smooth steps it falls 1, 2, 3 pixels; with rough ones 2, 6, 14.
-  int step = claw ? Mov(T::kClawDrop) : Mov(iCycleMove);
-  int top = cnvBoxMain->Top();
+  const int step = claw ? Mov(T::kClawDrop) : Mov(iCycleMove);
+  const int next = cnvBoxMain->Top() + step;
   // The box is set exactly on its destination, because WhichConveyor and PlayInterval compare Top
   // for equality. A box that arrives exactly by itself is finished off on the next tick.
-  if (top + step > BoxDestinationTop) {
-    top = BoxDestinationTop;
-    cnvBoxMain->SetTop(top);
-    if (iLabelMoved >= 0) cnvLabelMain->SetTop(top + 13);
-    if (claw) {
-      cnvClaw[0]->SetTop(top - 20);
-      cnvClaw[1]->SetTop(top - 20);
-      ClawReturn();
-    }
-    tmrDropBox->SetMode(platform::Timer::Off);
-    // Once the game is off, the box just lands and nothing follows. Otherwise a landing above the
-    // main belt plays a cadence chord, and one on the main belt or on a pile goes on to BounceBox.
-    if (bHGameOn) {
-      if (top < LocationTops[3])
-        ChordBox(true);
-      else
-        BounceBox();
-    }
-    return;
-  }
-  top += step;
-  cnvBoxMain->SetTop(top);
-  if (iLabelMoved >= 0) cnvLabelMain->SetTop(top + 13);
-  if (claw) {
-    cnvClaw[0]->SetTop(top - 20);
-    cnvClaw[1]->SetTop(top - 20);
-  }
-  iCycleMove = step + 1;
+  const bool landed = next > BoxDestinationTop;
+  const int top = landed ? BoxDestinationTop : next;
+  PlaceBoxTop(*this, top);
+  if (claw) PlaceClaw(*this, top);
+  if (!landed) {
+    iCycleMove = step + 1;
+    return;
+  }
+  if (claw) ClawReturn();
+  tmrDropBox->SetMode(platform::Timer::Off);
+  // Once the game is off, the box just lands and nothing follows. Otherwise a landing above the
+  // main belt plays a cadence chord, and one on the main belt or on a pile goes on to BounceBox.
+  if (!bHGameOn) return;
+  if (top < LocationTops[3])
+    ChordBox(true);
+  else
+    BounceBox();
 }
 
 // Serves both tube timers and tells the phase by which one is running. Unlike DropBox, the opening
@@ -96,25 +114,20 @@
 void frmHarmonicGame::TubeSpit() {
   int top = cnvDropTube->Top();
   const bool spitting = Running(tmrTubeSpit), yanking = Running(tmrTubeYank);
-  int step = 0;
   if (!spitting && !yanking) {
     tmrTubeSpit->SetMode(platform::Timer::Multiple);
-    step = Mov(T::kTubeJerk);
+    top += Mov(T::kTubeJerk);
   } else if (spitting) {
-    step = Mov(T::kTubeJerk);
-    if (top + step >= kTubeDown) {
-      step = kTubeDown - top;  // the tube always stops fully down
+    top = std::min(top + Mov(T::kTubeJerk), kTubeDown);  // the tube always stops fully down
+    if (top == kTubeDown) {
       tmrTubeSpit->SetMode(platform::Timer::Off);
       tmrTubeYank->SetMode(platform::Timer::Multiple);
     }
   } else {
-    step = -Mov(T::kTubeClimb);
-    if (top + step <= kTubeUp) {
-      step = kTubeUp - top;
-      tmrTubeYank->SetMode(platform::Timer::Off);
-    }
-  }
-  cnvDropTube->SetTop(top + step);
+    top = std::max(top - Mov(T::kTubeClimb), kTubeUp);
+    if (top == kTubeUp) tmrTubeYank->SetMode(platform::Timer::Off);
+  }
+  cnvDropTube->SetTop(top);
 }
 
 // Gives the belt whose height equals the box's Top exactly, or 4 when the box is between belts or
@@ -175,11 +188,9 @@
     int conv = WhichConveyor();
     // The main belt has a base period of its own and ignores the chord speed; the upper belts
     // shorten theirs when fast chords are chosen.
-    int period = conv == 3 ? Scaled(interval::timing::kSlideMainBeltMs)
-                           : std::max(1, static_cast<int>(Scaled(interval::timing::kSlideBoxMs) *
-                                                          (modVars::HarmonyChordSpeed
-                                                               ? interval::timing::kFastChordShare
-                                                               : 1.0)));
+    int period = Scaled(conv == 3 ? T::kSlideMainBeltMs : T::kSlideBoxMs);
+    if (conv != 3 && modVars::HarmonyChordSpeed)
+      period = std::max(1, static_cast<int>(period * T::kFastChordShare));
     if (tmrSlideBox->Period() != period) tmrSlideBox->SetPeriod(period);
     // A right guess heads for LocationLefts[5], a wrong one for LocationLefts[4].
     if (conv == 3 && CheckGuess()) conv = 4;
@@ -191,25 +202,19 @@
   const int dest = BoxDestinationLeft;
   const int conv = WhichConveyor();
   FlipConveyor(conv);
-  const int step = left < dest ? Mov(T::kBeltSlide) : -Mov(T::kBeltSlide);
-  const int moved = left + step;
-  // Holds only while the step stays short of the destination, whichever side the box comes from.
-  // Reaching or passing it falls through to the exact placement below.
-  if ((moved < dest && left < dest) || (moved > dest && left > dest)) {
-    cnvBoxMain->SetLeft(moved);
-    if (iLabelMoved >= 0) cnvLabelMain->SetLeft(moved + 13);
-    return;
-  }
-  cnvBoxMain->SetLeft(dest);
-  if (iLabelMoved >= 0) cnvLabelMain->SetLeft(dest + 13);
+  const bool rightward = left < dest;
+  const int moved = left + (rightward ? Mov(T::kBeltSlide) : -Mov(T::kBeltSlide));
+  // A step that reaches or would pass the destination ends the slide exactly on it, whichever side
+  // the box comes from.
+  const bool arrived = rightward ? moved >= dest : moved <= dest;
+  PlaceBoxLeft(*this, arrived ? dest : moved);
+  if (!arrived) return;
   // The direction tells the verdict: a box that went right of station 3 joins the loaded pile,
-  // otherwise the rejected one. Each box in a pile takes 58 pixels, so with two already there the
-  // third lands 116 above the base.
+  // otherwise the rejected one.
   int top;
-  if (conv == 3 && dest > LocationLefts[3])
-    top = LocationTops[5] - 58 * PileLoaded;
-  else if (conv == 3)
-    top = LocationTops[4] - 58 * PileRejected;
+  if (conv == 3)
+    top = dest > LocationLefts[3] ? PileTop(LocationTops[5], PileLoaded)
+                                  : PileTop(LocationTops[4], PileRejected);
   else
     top = LocationTops[std::min(conv + 1, 6)];
   SetBoxDrop(top);
@@ -260,7 +265,7 @@
   cnvBox[s]->SetBackdrop(cnvBoxMain->Backdrop());
   cnvBox[s]->Move(cnvBoxMain->Left(), cnvBoxMain->Top());
   cnvLabelBox[s]->SetBackdrop(cnvLabelMain->Backdrop());
-  cnvLabelBox[s]->Move(cnvBoxMain->Left() + 13, cnvBoxMain->Top() + 13);
+  cnvLabelBox[s]->Move(cnvBoxMain->Left() + kLabelInset, cnvBoxMain->Top() + kLabelInset);
   cnvBoxMain->SetVisible(false);
   cnvLabelMain->SetVisible(false);
   cnvBox[s]->SetVisible(true);
